The launcher's file pickers forget where the player was. The patch, mod file and runner pickers start with no folder every time, and the disc image picker goes back to the configured image's folder even right after the player has picked an image elsewhere. Anyone adding several mods has to browse to the same folder for each one.

While the window is open, each of these four pickers should open again in the folder its last file came from, as long as that folder still exists. Before its first pick, the runner picker should open beside the runner already configured. Cancelling a picker must not change what it remembers.

Four bound functions open a file dialog: `pickISO`, `pickPatchFile`, `addModFile` and `pickRunner`. The last argument of `openFileDialog` is the folder to start in, and only `pickISO` passes a real one, taken from the configured `IsoPath`. The other three pass an empty string, so the launcher gives the dialog no hint at all. What the dialog does with an empty string is up to the dialog code or the desktop, and I shouldn't rely on it to remember anything.

Even `pickISO` only goes halfway. `IsoPath` is the disc image of the last install, not the last image picked. Say it holds `/games/old.iso` and the player picks `/mnt/usb/disc1.iso`, then realises it is the wrong one. Today the next opening starts in `/games` again. With the last pick remembered, it starts in `/mnt/usb`. For patches, after choosing `/home/u/Downloads/port/a.zip` the start argument is still `""` today, and it becomes `/home/u/Downloads/port`.

I want the memory to live only as long as the window. Putting it in the configuration would add members to a saved file for what is only a convenience. This function already keeps a value between bound calls by capturing a shared pointer in the lambdas, as it does for the last saved report, so a small `LastPicks` struct held the same way fits. It has one member per picker, because disc images, patches, mods and runners usually live in different places, and a single shared folder would make the pickers pull each other around. The host runs bound functions one at a time, so the struct needs no lock.

The rule for choosing the folder belongs in one helper, `startFolder`. It takes the remembered file and a fallback, and returns the file's parent folder if that still exists and the fallback otherwise. The existence check matters because these files often come from a USB drive or a temporary download folder that can disappear while the launcher is open. I don't want to pass the dialog a folder I can cheaply tell is gone. The existing `folderOf` isn't a substitute: it answers `"."` for an empty path, which would send a first patch pick to the launcher's current folder instead of passing the empty string it passes today.

The fallbacks keep first openings as they are, with one intended exception. `pickISO` falls back to `folderOf(a->config().IsoPath)`, exactly its current start, and the patch and mod pickers fall back to `""`. The runner picker falls back to the folder of the configured `Runner`, through the same helper. With `Runner` set to `/opt/wine/bin/wine`, it opens in `/opt/wine/bin` instead of receiving `""`, provided that folder exists. With no runner configured, it still receives `""`.

When to record a pick needs some care. A cancelled dialog must leave the remembered file alone, so I record only when `p.chosen` is true. For mods and runners I record before calling `AddMod` or `useRunnerProgram`, not after they succeed. If the chosen file is refused, the right one is quite likely next to it, and that is when reopening in the same folder helps most. This also means a refused runner is remembered for the picker even though it isn't saved as the choice.

One consequence is that a pick made in this window takes precedence over the configuration from then on. If the configured image changes later by some route other than the picker, the disc image picker still opens where it was last used. I think that is the more predictable rule, and it is the same for all four. The values returned to the page stay as they are: `pickISO` and `pickPatchFile` still return the dialog's path, and a cancelled mod pick still returns an empty string.

A test with a stand-in for the dialog that records its start argument should pin this down. It should check that the first patch pick gets `""`, that the second gets the first file's folder, and that a cancelled pick in between changes nothing. It should also delete the remembered folder and expect the fallback, and check that a mod pick doesn't move the patch picker. For the runner, it should cover an empty and a configured `Runner`, and a refused program followed by a second opening.

@@ -51,6 +51,19 @@
     return parentDir(path);
 }
 
+// The folder a file picker opens in: that of `file`, the one chosen before, while the folder still
+// exists, else `otherwise` ("" names no folder).
+std::string startFolder(const std::string &file, const std::string &otherwise = "") {
+    if (file.empty()) return otherwise;
+    std::string folder = parentDir(file);
+    return platform::pathExists(folder) ? folder : otherwise;
+}
+
+// The file last chosen in each file picker, kept in memory while the window is open.
+struct LastPicks {
+    std::string image, patch, mod, runner;
+};
+
 }  // namespace
 
 std::string repoPageURL(const std::string &repo, const std::string &suffix) {
@@ -84,12 +97,16 @@
     std::vector<Binding> table;
 
     table.push_back({"getState", typed([a] { return a->state(); })});
-    table.push_back({"pickISO", typed([a, w] {
-                         std::string start = folderOf(a->config().IsoPath);
-                         return openFileDialog(*w, "Select your Marrowfall (Xbox 360) disc image",
-                                               {"Xbox 360 disc image (*.iso)", "*.iso", "All files", "*.*"},
-                                               start)
-                             .path;
+    // Each file picker opens again where its last file was chosen. Bound functions run one at a time, so
+    // the picks need no lock.
+    auto last = std::make_shared<LastPicks>();
+    table.push_back({"pickISO", typed([a, w, last] {
+                         std::string start = startFolder(last->image, folderOf(a->config().IsoPath));
+                         Picked p = openFileDialog(
+                             *w, "Select your Marrowfall (Xbox 360) disc image",
+                             {"Xbox 360 disc image (*.iso)", "*.iso", "All files", "*.*"}, start);
+                         if (p.chosen) last->image = p.path;
+                         return p.path;
                      })});
     table.push_back({"inspectISO", typed([](const std::string &path) -> Result<ojson> {
                          auto info = InspectISO(path);
@@ -109,10 +126,12 @@
                      })});
     table.push_back(
         {"setInstallDir", typed([a](const std::string &path) { return a->setInstallDir(path); })});
-    table.push_back({"pickPatchFile", typed([w] {
-                         return openFileDialog(*w, "Select an MRF port patch (.zip)",
-                                               {"MRF port patch (*.zip)", "*.zip"}, "")
-                             .path;
+    table.push_back({"pickPatchFile", typed([w, last] {
+                         Picked p = openFileDialog(*w, "Select an MRF port patch (.zip)",
+                                                   {"MRF port patch (*.zip)", "*.zip"},
+                                                   startFolder(last->patch));
+                         if (p.chosen) last->patch = p.path;
+                         return p.path;
                      })});
     table.push_back({"listMods", typed([a, installDir]() -> Result<ojson> {
                          // Without an install folder this fails with "install the game first". A missing
@@ -194,11 +213,14 @@
              });
          })});
     table.push_back(
-        {"addModFile", typed([a, installDir, w]() -> Result<std::string> {
+        {"addModFile", typed([a, installDir, w, last]() -> Result<std::string> {
              if (installDir().empty()) return fail(kNoInstall);
              Picked p = openFileDialog(*w, "Select a mod (.vpk addon, .zip of loose files, or .360.zip pack)",
-                                       {"Mods (*.vpk;*.zip)", "*.vpk;*.zip", "All files", "*.*"}, "");
+                                       {"Mods (*.vpk;*.zip)", "*.vpk;*.zip", "All files", "*.*"},
+                                       startFolder(last->mod));
              if (!p.chosen) return std::string();
+             // Remembered even when the mod is then refused: the right file is often beside it.
+             last->mod = p.path;
              return a->writeInstallFolder(kNoInstall, [&](const std::string &dir, const CancelFlag &stop) {
                  return AddMod(dir, p.path, &stop);
              });
@@ -237,11 +259,13 @@
     // A runner the launcher did not find is chosen here, in the launcher's own picker, never by a path the
     // page sends. A cancelled picker changes nothing and answers the state as it is.
     table.push_back(
-        {"pickRunner", typed([a, w]() -> Result<State> {
+        {"pickRunner", typed([a, w, last]() -> Result<State> {
+             // Before the first pick it opens beside the runner the configuration holds.
              Picked p = openFileDialog(
                  *w, "Select the runner program (wine, umu-run, or the proton script of a Proton folder)",
-                 {"All files", "*.*"}, "");
+                 {"All files", "*.*"}, startFolder(last->runner, startFolder(a->config().Runner)));
              if (!p.chosen) return a->state();
+             last->runner = p.path;
              return a->useRunnerProgram(p.path);
          })});
     // The Play page's launch switches (MangoHud, GameMode, gamescope): read, and saved as the page sends
